When a menu caption is longer than the caller's buffer, GetMenuString and GetMenuItemInfo cut it at a fixed number of units. The cut can fall inside a multi-byte UTF-8 sequence or between the halves of a surrogate pair, so the caller receives malformed text. A shortened caption should end on a whole code point, and the reported length should match what was copied.

Both Fill and GetString compute the copied length as the smaller of text.size() and the buffer size minus one, then memcpy that many units and write the terminator. The arithmetic is right for the buffer, but it counts units, not code points. The 8-bit code page here is UTF-8 and wide text is UTF-16, so a code point can take up to four char units or two WCHAR units. When the caption does not fit, the last code point copied may therefore be incomplete. A caller that converts or draws such a string probably gets a replacement character at its end.

Take the caption "Größe" read through GetMenuStringA with size 4. In UTF-8 it is seven bytes: G, r, C3 B6, C3 9F, e. Today n is 3, so the buffer holds G, r and a lone C3, and the call returns 3. With the new code the first byte left out is B6, a continuation byte, so n drops to 2. The next byte to check is C3, which starts a sequence, so the buffer holds "Gr" and the call returns 2. With size 5 the cut already falls before the second C3, and the result stays "Grö" with length 4. The wide form has the same fault: "A" followed by D83D DE00 with size 3 now returns 2 and leaves a lone D83D, whereas the new code returns 1 and just "A".

I put the copy into one helper, CopyText, because the two functions repeat the same four steps and would otherwise need the same correction twice. It looks at the first unit that is left out: if that unit continues a code point, the cut moves back to where that code point starts. I could decode from the beginning with NextUtf8 and NextUtf16 instead, but that walks the whole prefix to answer a question about its last few units.

The check runs only when something is really cut off, so a caption that fits is copied whole. For UTF-16 I require both a low surrogate after the cut and a high surrogate before it, because a wide caption may contain a lone surrogate and that one should not drag its neighbour out. If even the first code point does not fit, the result is an empty string with length 0, as size 1 already gives. Both callers enter the helper only with a positive size, so size - 1 cannot wrap. The cut respects code points only; a combining mark can still be separated from its base letter.

Callers notice one difference: the return value, or cch, can now be smaller than the buffer size minus one even though the caption was shortened. The query without a buffer still reports the full length. Tests should pin the two examples above through both GetMenuString and GetMenuItemInfo, a cut that already falls on a boundary, a buffer too small for the first code point, and a plain ASCII caption such as "Open" with cch 3, which still gives "Op" and 2.

@@ -125,6 +125,27 @@
   }
 }
 
+// Copies what fits of a caption into a buffer of `size` characters (at least 1, the terminator
+// included) and answers the length copied. A cut never splits a code point: one that does not fit
+// whole is left out, so the length may be less than size - 1.
+template <class Char>
+size_t CopyText(const std::basic_string<Char>& text, Char* buffer, size_t size) {
+  size_t n = std::min<size_t>(text.size(), size - 1);
+  if (n < text.size()) {
+    // text[n] is the first unit left out. If it continues a code point, the units before it that
+    // belong to the same code point have to go too.
+    if constexpr (sizeof(Char) == 1) {
+      while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    } else {
+      // A wide caption may hold lone surrogates, so both halves are tested.
+      if (n > 0 && (text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    }
+  }
+  std::memcpy(buffer, text.data(), n * sizeof(Char));
+  buffer[n] = 0;
+  return n;
+}
+
 template <class Char>
 void Fill(MENUITEMINFOT<Char>& info, const MenuItem& item) {
   if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) info.fType = item.type;
@@ -142,10 +163,7 @@
     // Without a buffer cch becomes the full length, 4, so the caller must add one for the
     // terminator.
     if (info.dwTypeData && info.cch > 0) {
-      const size_t n = std::min<size_t>(text.size(), info.cch - 1);
-      std::memcpy(info.dwTypeData, text.data(), n * sizeof(Char));
-      info.dwTypeData[n] = 0;
-      info.cch = UINT(n);
+      info.cch = UINT(CopyText(text, info.dwTypeData, info.cch));
     } else {
       info.cch = UINT(text.size());
     }
@@ -294,10 +312,7 @@
   // copied, with `size` counting the terminator. A missing item gives 0, just as an empty caption
   // does.
   if (!buffer || size <= 0) return int(text.size());
-  const size_t n = std::min<size_t>(text.size(), size_t(size) - 1);
-  std::memcpy(buffer, text.data(), n * sizeof(Char));
-  buffer[n] = 0;
-  return int(n);
+  return int(CopyText(text, buffer, size_t(size)));
 }
 
 }  // namespace
